The model-call tests are meant to show that parameters and registers reach the right place in the kernel, but the GEMM check is weak there. Its left and right operands hold identical bytes, so a model that mixed up the two operand registers would still pass. The kernel comparison also runs only the F16 accumulate form. Please make an exchange of the two operand registers visible, compare F16 and F32 with the kernel in both initialize and accumulate mode, and notice when a call changes the operands it should just read.

The table test runs a model call on one tile and the kernel directly on another, then compares the two. For the GEMM this only means something if a wrong wiring leads to different bytes. I therefore start with what `fill` writes, because every comparison rests on it.

Today `fill` computes each halfword as `0x3C00 + (i * 7) % 0x300`, where `i` is the byte offset inside the area. The address plays no part in the value. The `input` and `right` areas therefore hold the same bytes at the same offsets, and so does `output`. At byte offset 2 all three hold 0x3C0E, and at byte offset 110 all three hold 0x3C02, since 770 modulo 768 is 2.

That undermines the GEMM case. Its left operand has 32 x 64 F16 elements, which is 0x1000 bytes, and its right operand has 64 x 64, which is 0x2000 bytes. Suppose the model took the left operand from r4 and the right one from r3. It would read the same first 0x1000 and 0x2000 bytes from the other two areas, find the same values, and produce the same output. The test would pass with the registers exchanged, which is exactly the mistake it exists to catch.

The smallest remedy is to give each area its own sequence. I replace the byte count parameter of `fill` with a step, because every caller passes 0x4000 anyway, and that size becomes the constant `area_bytes`. A helper, `fill_operands`, then uses step 7 for `input`, 5 for `right` and 3 for `output`. At byte offset 2 the areas now hold 0x3C0E, 0x3C0A and 0x3C06. At byte offset 110 `input` still holds 0x3C02, while `right` holds 0x3E26.

I considered random data or a different base value for each area. Random data makes a failure harder to follow by hand. Another base would need a fresh look at the value range. Changing only the step keeps the modulo and the base, so the patterns still run from 0x3C00 to below 0x3F00. They remain finite as F16 and, read in pairs, as F32. The comment that gives 0x3C0E for byte offset 2 has to say that this holds for a step of 7.

Different bytes alone do not prove that the product changes, because both operands are still periodic sequences over the same range. Working it through with the Left and Right orders, the element at row 0, column 0 comes out the same after an exchange, as its 64 pairs of factors are merely visited in another order. Row 1, column 0 differs by about 3, while F16 values below 256 are at most 0.125 apart. The difference therefore survives rounding, but only a comparison of the whole output is sure to find it.

I want that property pinned down instead of left to a calculation. A separate test runs `gemm_f16` twice on equally filled tiles, once with `input` in r3 and `right` in r4 and once the other way round, and expects the outputs to differ. If someone later simplifies the fill pattern back to one sequence, this test fails and says why the steps matter. With the present pattern the two outputs would be equal.

The second gap is which GEMM forms are compared with `run_gemm`. The table has one GEMM entry, F16 with parameter 0 set to 1. `GemmShape` distinguishes two elements and two modes, so three of the four combinations have no direct comparison. The planted wrong value test does run both models with parameter 0 set to 0, but it compares one model run with another. A model that chose the wrong mode or element would do so on both tiles and could still agree with itself.

I add the three missing combinations to the table. The direct side would be the same lambda four times with two values changed, so I move it into `direct_gemm`, which takes the element and the mode and returns the function the case stores. The shape and offsets are then written once, with `input` as the left operand and `right` as the right one. The rearrangement lambdas stay written out, since their point is that each index can be read next to its parameter.

The initialize cases depend on the output holding something beforehand. `fill_operands` fills it, so a model that added instead of overwriting would be off. In F16 every factor is at least 1 and below 1.75, so a sum of 64 products lies between 64 and 196. The old output contributes at least 1 to each element, well above the spacing of F16 values in that range. An accumulate case that overwrote would be off by the same amount.

The shape stays at 32, 64 and 64 for all four cases, because the planted value test already runs both models with these parameters and they are accepted. In F32 the right operand takes 64 x 64 x 4 bytes, which is 0x4000 and fills its area exactly. The output takes 0x2000 bytes and leaves the second half of its area free, so the check for a stray write behind the result keeps its value. The inner block and the output columns are both 64, so this shape does not tell those two apart, and I leave that question out of this work.

The comparison itself looks only at the `output` area. A call that wrote into one of its sources would go unnoticed as long as the result was right. I compare `input` and `right` between the two tiles as well. The direct run only writes the kernel's output, so any difference there comes from the model call. For the rearrangement cases `right` is no operand at all, and comparing it costs nothing. `read_area` keeps these three checks to one line each, and each stays a separate expectation, so a failure names the area in its expression.

The planted wrong value test should use the same operand data, so it calls `fill_operands` too. This also fills its output area, which it previously left untouched. That does not disturb its checks: both tiles get the same bytes, and the runs have parameter 0 set to 0 and overwrite the result. The registers, the planted run and the three iterations stay as they are.

One assumption remains to be checked against docs/model-calls.md, namely that r3 carries the left operand and r4 the right. The existing direct call places the left operand at `input`, and the registers put `input` in r3, so this is probably the documented order. Until now no check depended on it, whereas all four GEMM cases will. If one of them fails after this, the register order in the model is the first place to look, not the fill pattern.

@@ -14,18 +14,42 @@
 namespace {
 
 constexpr std::uint32_t call_address = 0x4C010;
-// The operand areas start 0x10000 apart and the tests fill 0x4000 bytes of each, so they do not
+// The operand areas start 0x10000 apart and the tests fill area_bytes of each, so they do not
 // overlap.
 constexpr std::uint32_t input = 0x60000, output = 0x70000, right = 0x80000;
+constexpr std::uint32_t area_bytes = 0x4000;
 
-void fill(Tile& tile, std::uint32_t address, std::uint32_t bytes) {
-  for (std::uint32_t i = 0; i < bytes; i += 2) {
+void fill(Tile& tile, std::uint32_t address, std::uint32_t step) {
+  for (std::uint32_t i = 0; i < area_bytes; i += 2) {
     // The bit patterns run from 0x3C00 to below 0x3F00, which as F16 are finite values from 1 up
-    // to under 2; byte offset 2 gets 0x3C0E. Read in pairs as F32 they are finite as well.
-    const std::uint16_t value = static_cast<std::uint16_t>(0x3C00 + (i * 7) % 0x300);  // small F16 values
+    // to under 2; with a step of 7, byte offset 2 gets 0x3C0E. Read in pairs as F32 they are
+    // finite as well.
+    const std::uint16_t value = static_cast<std::uint16_t>(0x3C00 + (i * step) % 0x300);  // small F16 values
     const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     tile.memory.write(address + i, pair);
   }
+}
+
+// Every area has a step of its own: with the same bytes in `input` and `right`, a GEMM that mixes
+// up its two operand registers would still give the right output.
+void fill_operands(Tile& tile) {
+  fill(tile, input, 7);
+  fill(tile, right, 5);
+  fill(tile, output, 3);
+}
+
+std::vector<std::uint8_t> read_area(Tile& tile, std::uint32_t address) {
+  std::vector<std::uint8_t> bytes(area_bytes);
+  EXPECT_TRUE(tile.memory.read(address, bytes));
+  return bytes;
+}
+
+// The kernel run of the GEMM cases: `input` is the left operand and `right` the right one.
+std::function<void(std::span<std::uint8_t>)> direct_gemm(GemmElement element, GemmMode mode) {
+  return [element, mode](std::span<std::uint8_t> memory) {
+    ASSERT_TRUE(run_gemm(memory, GemmShape{element, mode, 32, 64, 64},
+                         {output - tile_memory_start, input - tile_memory_start, right - tile_memory_start}));
+  };
 }
 
 struct Case {
@@ -58,23 +82,28 @@
              memory, {output - tile_memory_start, input - tile_memory_start},
              RowMajorToAmpShape{AmpOrder{AmpOrderKind::TransposedRight, 0}, 1, 25, 64, 72, 80}));
        }},
+      // With parameter 0 at 1 the product is added to what the output holds, with 0 it replaces
+      // that. Both tiles start from the same filled output, so a wrong mode shows.
       {"GEMM F16 accumulate",
        {{"gemm_f16", {1, 32, 64, 64, 32}, {}}},
        {0, 0, output, input, right},
-       [](std::span<std::uint8_t> memory) {
-         // Parameter 0 is 1, so the product is added to what the output holds; both tiles need the
-         // same starting output for the results to agree.
-         ASSERT_TRUE(run_gemm(memory, GemmShape{GemmElement::F16, GemmMode::Accumulate, 32, 64, 64},
-                              {output - tile_memory_start, input - tile_memory_start, right - tile_memory_start}));
-       }},
+       direct_gemm(GemmElement::F16, GemmMode::Accumulate)},
+      {"GEMM F16 initialize",
+       {{"gemm_f16", {0, 32, 64, 64, 32}, {}}},
+       {0, 0, output, input, right},
+       direct_gemm(GemmElement::F16, GemmMode::Initialize)},
+      {"GEMM F32 accumulate",
+       {{"gemm_f32", {1, 32, 64, 64, 32}, {}}},
+       {0, 0, output, input, right},
+       direct_gemm(GemmElement::F32, GemmMode::Accumulate)},
+      {"GEMM F32 initialize",
+       {{"gemm_f32", {0, 32, 64, 64, 32}, {}}},
+       {0, 0, output, input, right},
+       direct_gemm(GemmElement::F32, GemmMode::Initialize)},
   };
   for (const auto& c : cases) {
     Tile tile, expected;
-    for (Tile* t : {&tile, &expected}) {
-      fill(*t, input, 0x4000);
-      fill(*t, right, 0x4000);
-      fill(*t, output, 0x4000);
-    }
+    for (Tile* t : {&tile, &expected}) fill_operands(*t);
     // The worklet must be in memory before the run, since its body is decoded from there on the
     // first call.
     if (c.bodies.size() > 1) tile.memory.write(worklet, encode_model_call(c.bodies[1]));
@@ -84,11 +113,10 @@
     EXPECT_EQ(outcome->return_address, call_address + 4) << c.what;
     c.direct(expected.memory.window());
     // The compared area is larger than these results, so a stray write just behind the output
-    // shows up too.
-    std::vector<std::uint8_t> got(0x4000), want(0x4000);
-    tile.memory.read(output, got);
-    expected.memory.read(output, want);
-    EXPECT_EQ(got, want) << c.what;
+    // shows up too. The other two areas show a call that writes into what it should only read.
+    EXPECT_EQ(read_area(tile, output), read_area(expected, output)) << c.what;
+    EXPECT_EQ(read_area(tile, input), read_area(expected, input)) << c.what;
+    EXPECT_EQ(read_area(tile, right), read_area(expected, right)) << c.what;
   }
 }
 
@@ -111,13 +139,12 @@
     const ModelDescriptor other{c.model == std::string("gemm_f16") ? "gemm_f32" : "gemm_f16", {0, 32, 64, 64, 32}, {}};
     Tile tile, expected;
     for (Tile* t : {&tile, &expected}) {
-      fill(*t, input, 0x4000);
-      fill(*t, right, 0x4000);
+      fill_operands(*t);
       t->contexts[0].registers = {0, 0, output, input, right};
     }
     // One earlier run is let through, so run 0 matches, run 1 is spoiled and run 2 matches again.
     tile.wrong_value = PlantedWrongValue{c.model, 1};
-    std::vector<std::uint8_t> got(0x4000), want(0x4000);
+    std::vector<std::uint8_t> got(area_bytes), want(area_bytes);
     for (int run = 0; run < 3; ++run) {
       ASSERT_TRUE(run_model(tile, 0, other, call_address));
       ASSERT_TRUE(run_model(expected, 0, other, call_address));
@@ -132,6 +159,19 @@
   }
   EXPECT_TRUE(is_kernel_model("attention_blocks_f16"));
   EXPECT_FALSE(is_kernel_model("copy_u16"));
+}
+
+// The GEMM cases above can only notice mixed-up operand registers while the filled areas differ
+// enough: with r3 and r4 exchanged the output must be another one.
+TEST(Models, ExchangedGemmOperandRegistersChangeTheOutput) {
+  const ModelDescriptor gemm{"gemm_f16", {0, 32, 64, 64, 32}, {}};
+  Tile tile, exchanged;
+  for (Tile* t : {&tile, &exchanged}) fill_operands(*t);
+  tile.contexts[0].registers = {0, 0, output, input, right};
+  exchanged.contexts[0].registers = {0, 0, output, right, input};
+  ASSERT_TRUE(run_model(tile, 0, gemm, call_address));
+  ASSERT_TRUE(run_model(exchanged, 0, gemm, call_address));
+  EXPECT_NE(read_area(tile, output), read_area(exchanged, output));
 }
 
 TEST(Models, UnknownModelsAndBadOperandsFaultAtTheCall) {
